In the question list, a new row normally gets the number after the highest one. The ID field holds four characters, though, so as soon as a question is numbered 9999 the next number would be "10000". That does not fit, and the new row is left without a number. A single question numbered 9999, perhaps to keep it last, is enough to cause this even when most lower numbers are unused. In that case, please give a new question the lowest unused number instead. Numbering below that point should stay as it is, and so should the result of `nextQuestionNumber`.

The question list numbers a new row in the `afterInsert` handler that `openQuestionList` registers. When the row's ID is empty, the handler stores whatever `nextQuestionNumber` returns. That function scans the rows, keeps the highest whole number it finds and formats that number plus one, padded to at least four digits.

Two parts of this code disagree once the highest number is 9999. The comment in `nextQuestionNumber` says outright that 9999 gives "10000" without being cut, while the definition of the ID field sets `f.width = 4`. In a record set the width of a text field is the most characters it accepts, and a longer text is refused with a message. So the handler offers five characters to a field that takes four, `setValue` refuses them, and the ID stays blank.

Take a list with the IDs "0001", "0002" and "9999". Today the highest is 9999, the handler tries to store "10000", and the new row ends up with a message and no number, so the user has to find a free one by hand. With the new rule the handler sees that "10000" is longer than four characters, looks for the lowest number not in use and stores "0003". With the IDs "0001" and "0041", both the present and the new handler store "0042", because that number fits and no search takes place.

The simplest alternative is to widen the field to five characters. I don't want that, for two reasons. The ID is text and the list is read with `order by ID`, so "10000" would sort between "1000" and "1001" rather than at the end. The field is also stored in `GG_RJYL`, whose real column is probably no wider than the definition, and that column cannot change from here. Filling a gap keeps each generated number at four digits and needs nothing from the database.

Another option is to change `nextQuestionNumber` itself so that it returns the free number. Its declared meaning is the next number after the highest numeric ID, and its own comment gives 9999 as an example, so a caller or a test may rely on "10000". I keep that result and put the choice in a separate file-local function, `numberForNewQuestion`, which only the insert handler uses. It asks `nextQuestionNumber` first and searches only when the answer is too long, so gaps in an ordinary list are not filled.

Both the scan for the highest number and the search for a free one have to read IDs the same way. If "7" with no padding counted in one and not in the other, the search could offer "0007" beside it. I therefore move the parsing into one helper, `questionNumber`, which returns 0 for an ID that is empty, not a whole number or not positive. Zero can never raise the highest number, so the present treatment of odd rows holds, and the search starts at 1, so a zero in the set of used numbers does no harm either. The new row itself is among the rows scanned, and its blank ID is one of those zeros.

If all the numbers from 1 to 9999 are taken, there is nothing to offer. In that case I return the number after the highest, exactly as today, so the field refuses it with the same message. Returning an empty string would leave the row just as blank but would tell the user nothing. Several rows added in one batch also work, because the handler runs for each row in turn and each scan sees the numbers already given to the earlier ones.

Reusing a number freed by a deletion that has not been saved yet is safe, because the record set's `save()` writes deletes first, then updates, then inserts. The scan covers the visible rows only, as the present one does, so a filter on the set could hide a used number. Whether the question window ever sets a filter still has to be checked, but the present numbering depends on the same assumption. A question that fills a gap will also appear at that place, not at the end, once the list is read again, which is simply what its number means.

The width of four and the padding of four describe the same limit, so I give them one constant, `kQuestionDigits`, used by the formatter, the field definition and the length test. The highest number that fits gets its own constant next to it, with a comment tying the two together.

A test should open a list holding "0001", "0002" and "9999", append a row and expect "0003", then append another and expect "0004". It should also check that `nextQuestionNumber` still returns "10000" for such a set, and that a list ending at "0041" with gaps below it still gives "0042". An unpadded "3" beside 9999 is worth a case too, since the search must skip it.

@@ -14,12 +14,32 @@
 #include "platform/ProgramHome.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace lc {
 
 namespace {
 const QString kHelpSection = QStringLiteral("Public");
 const QString kShowGuide = QStringLiteral("ShowOperationGuide");
+
+// The characters the ID field of a question holds, and the highest number that fits into them.
+constexpr int kQuestionDigits = 4;
+constexpr qint64 kHighestQuestion = 9999;
+
+// The number in a row's ID. An ID that is empty, not a whole number or not above zero gives 0, so
+// one odd row does not stop the numbering.
+qint64 questionNumber(const RecordSet& set, int row)
+{
+    bool ok = false;
+    const qint64 n = set.row(row).text(QStringLiteral("ID")).trimmed().toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The number as an ID, filled with zeros on the left.
+QString questionNumberText(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, kQuestionDigits, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString aboutVersionText(const QString& version)
@@ -87,17 +107,31 @@
 QString nextQuestionNumber(const RecordSet& set)
 {
     qint64 highest = 0;
-    for (int i = 0; i < set.rowCount(); ++i) {
-        bool ok = false;
-        // An ID that is empty or not a whole number leaves ok false and is passed over, so one odd
-        // row does not stop the numbering.
-        const qint64 n = set.row(i).text(QStringLiteral("ID")).trimmed().toLongLong(&ok);
-        if (ok && n > highest)
-            highest = n;
+    for (int i = 0; i < set.rowCount(); ++i)
+        highest = qMax(highest, questionNumber(set, i));
+    // Four digits is a minimum width: 41 gives "0042", and 9999 gives "10000" without being cut.
+    return questionNumberText(highest + 1);
+}
+
+namespace {
+// The ID a new question gets: the number after the highest while it fits the field, otherwise the
+// lowest number no row uses.
+QString numberForNewQuestion(const RecordSet& set)
+{
+    const QString next = nextQuestionNumber(set);
+    if (next.size() <= kQuestionDigits)
+        return next;
+    QSet<qint64> used;
+    for (int i = 0; i < set.rowCount(); ++i)
+        used.insert(questionNumber(set, i));
+    for (qint64 n = 1; n <= kHighestQuestion; ++n) {
+        if (!used.contains(n))
+            return questionNumberText(n);
     }
-    // Four digits is a minimum width: 41 gives "0042", and 9999 gives "10000" without being cut.
-    return QStringLiteral("%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
+    // Every number is taken: the field refuses this one with its message.
+    return next;
 }
+} // namespace
 
 void openQuestionList(RecordSet& set, db::Database& db)
 {
@@ -107,7 +141,7 @@
         f.name = QLatin1String(name);
         f.label = QString::fromUtf8(label);
         if (f.name == QLatin1String("ID"))
-            f.width = 4;
+            f.width = kQuestionDigits;
         if (f.name == QLatin1String("ANSWER"))
             f.visible = false; // shown in the memo beside the grid
         set.defineField(f);
@@ -119,9 +153,9 @@
         set.setProperty("lcQuestionList", true);
         set.afterInsert([](RecordSet& s, int row) {
             // An ID already present is kept. The new row is among those scanned, but its blank ID
-            // does not count towards the highest.
+            // counts neither towards the highest nor as a used number.
             if (s.row(row).text(QStringLiteral("ID")).isEmpty())
-                s.setValue(row, QStringLiteral("ID"), nextQuestionNumber(s));
+                s.setValue(row, QStringLiteral("ID"), numberForNewQuestion(s));
         });
     }
     set.open(db, QStringLiteral("select ID,QUESTION,ANSWER from GG_RJYL order by ID"));
